Setting PopupControl on a popup edit whose popup already holds a control does not work. The old control stays behind in the popup window, and the new one does not appear there. Let the property be changed at that point: the old control should return to its place and the new one should fill the popup. Clearing the property should return the control and close the open popup without accepting. A control that would be a circular reference should be refused with the existing error, leaving the popup as it was. Setting the property while the popup holds no control must work as today.

SetPopupControl in the properties is pure bookkeeping today. It returns early for a repeated value, unregisters the old control from FPopupControlWatch, stores the new pointer and registers it. Nothing there asks whether the old control is sitting in a popup window at that moment, although PositionPopupWindow reparents it into GetPopupWindow() on every opening.

The trouble comes from the record in FSaved. PositionPopupWindow fills it once, when FSaved.Saved is false, and it describes the control that was moved in. The record does not travel with the pointer, so after a change while open it still describes the old control while GetPopupControl() returns the new one. The restore on closing probably applies the record to whatever control the properties name by then.

Take panel A on a form at left 10, top 20, 200 wide and 100 high, and panel B on the same form at left 300, top 20, 150 wide and 80 high. The popup opens with A, and then code sets PopupControl to B. Under the present lines FPopupControl becomes B, A stays in the popup window, and B stays on the form. On closing, B probably receives A's bounds of 10, 20, 200 by 100, and A is left in the closed window.

Under the new lines the same call first puts A back at 10, 20, 200 by 100, while the properties still name A. Then the pointer moves to B, and PositionPopupWindow finds FSaved.Saved false, records B at 300, 20, 150 by 80 and takes B into the popup. Closing then has B's own record to work from.

Clearing is the second example. With A in the popup, setting nullptr today only unregisters A from the watch and drops the pointer, so nothing links the edit to A any more and A stays in the window. With the new lines A goes home first, and then CloseUp(false) runs, because a popup edit without a PopupControl has nothing to show. Passing false means that the popup closes without accepting.

The properties need to know which edit is showing the control. Asking for the owner of the properties is the obvious route, but it is too narrow: one properties object can serve a repository item or a grid column, and then its owner is not the edit. The control itself knows better, since its parent is the popup window while it is held there, and TqvCustomEditPopupWindow has GetEdit(). So FindHoldingEdit goes from the control to its parent window and on to the edit, and it works whoever owns the properties.

FindHoldingEdit also compares edit->GetProperties() with the properties being changed. Two properties objects may name the same control, and changing one of them must not pull the control out of a popup that runs on the other. When the control is in no popup window, or in one that runs on other properties, the function returns nullptr and SetPopupControl does what it does now.

I use the parent and not HasPopupWindow() as the sign that a change concerns the popup. The popup opens asynchronously: the window is positioned first and the show message is handled later, so there is probably a moment when the control has already moved and the window does not yet count as open. A change in that interval has to exchange the control as well.

The circular reference test currently sits inline in DoInitPopup, which runs on opening. An exchange while open does not pass through there, so it needs the same test. I move the test into CheckPopupControl and call it from both places, with the same three conditions and the same sqvCircularReferencingError. In SetPopupControl it runs before anything is moved or changed, so a refused control leaves the pointer, the watch and the popup untouched. The visible consequence is that the setter can now raise, but it does so only while the popup holds the present control; otherwise the error still waits for the opening.

The order inside SetPopupControl matters. RestorePopupControlData has to run before FPopupControl changes, for the reason given above. It also has to run before the new control moves, because the two may be nested. If B is a child of A, B's recorded parent is A, which is already back on its form. If A's home lies inside B, A returns into B before B goes to the popup.

Restoring moves controls, and that can set off other code. If the edit is freed on the way, the properties may be gone with it, so I take an AliveToken from the edit and stop when it has expired, touching no member afterwards. The popup may also close during the restore, perhaps because the focus leaves it. In that case the new value is kept, but the control is not put into a closed window: I remember HasPopupWindow() from before the restore and compare it with the state after it. If the window was not yet open, the exchange goes ahead.

Assign goes through the same setter, so copying settings into properties whose popup holds a control now exchanges the control too, and it can raise the circular reference error. I think that is right, since a copied PopupControl is as much a change as a direct one, and the comment in Assign says so. The two comments that tie the error to DoInitPopup and call the first save the only one also become inaccurate, so they change as well.

Of the existing callers, the calculator and date edits set their own control, and the blob edit sets one and clears it again with nullptr. If the blob edit clears it once the popup has given the control back, the parent is no longer the popup window and only the pointer and the watch change. That timing still has to be checked, and so does where the keyboard focus lands after an exchange, since I do not move it explicitly.

A test should open a popup with A, set B, and check that A has its parent, bounds, Align and visibility back and that B's parent is the popup window. After closing, B must be at its own bounds. Further cases should clear the property while open and expect A at home with the popup closed, and set the edit's own parent while open and expect the error with A still in the popup. One case should use properties that the edit does not own, because that is where a search through the owner would fail.

@@ -4,8 +4,9 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Scopes.h"
 
-// The message RaiseResourceError uses in DoInitPopup when the PopupControl is the popup window,
-// contains the edit or lies inside it.
+// The message RaiseResourceError uses when the PopupControl is the popup window, contains the edit
+// or lies inside it: on opening (DoInitPopup), and when another control is set while the popup holds
+// the present one (SetPopupControl).
 const TResourceString sqvCircularReferencingError{62430, "Circular referencing is not allowed"};
 
 QJ_IMPLEMENT_CLASS(TqvPopupEditPopupWindowViewInfo)
@@ -28,6 +29,30 @@
   for (TControl* c = AControl; c; c = c->GetParent())
     if (c == AAncestor) return true;
   return false;
+}
+
+// Raises the circular reference error when AControl cannot go into the popup of AEdit.
+void CheckPopupControl(TqvCustomPopupEdit* AEdit, TControl* AControl) {
+  if (!AControl) return;
+  // This covers three cases: the control is the popup window, the edit lies inside the control,
+  // or the control lies inside the edit.
+  const bool circular =
+      AControl == AEdit->GetPopupWindow() || IsInside(AEdit, AControl) || IsInside(AControl, AEdit);
+  if (circular) RaiseResourceError(&sqvCircularReferencingError);
+}
+
+// The edit whose popup window holds the PopupControl of AProperties at the moment, else nullptr.
+// The search starts at the control and not at the owner of the properties, which may be a
+// repository item or a grid column instead of the edit.
+TqvCustomPopupEdit* FindHoldingEdit(TqvCustomPopupEditProperties* AProperties) {
+  TControl* control = AProperties->GetPopupControl();
+  if (!control) return nullptr;
+  auto* window = As<TqvCustomEditPopupWindow>(control->GetParent());
+  if (!window) return nullptr;
+  auto* edit = As<TqvCustomPopupEdit>(window->GetEdit());
+  // The same control may be named by other properties too. An edit that runs on those keeps it.
+  if (!edit || edit->GetProperties() != AProperties) return nullptr;
+  return edit;
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
   }
   TUpdateScope update(this);
   inherited::Assign(Source);
-  // The control is copied through the setter, so the watch moves to the source's control. The same
-  // control returns early.
+  // The control is copied through the setter, so the watch moves to the source's control, and a
+  // popup that holds the present control exchanges it (or raises the circular reference error).
+  // The same control returns early.
   SetPopupControl(source->FPopupControl);
 }
 
@@ -97,9 +123,35 @@
 void TqvCustomPopupEditProperties::SetPopupControl(TControl* Value) {
   // A repeated value returns early, so the same control is never registered with the watch twice.
   if (Value == FPopupControl) return;
+  // Without a popup that holds the present control, only the pointer and the watch change.
+  TqvCustomPopupEdit* edit = FindHoldingEdit(this);
+  bool wasOpen = false;
+  if (edit) {
+    // A refused control raises here, while the present one is still in its place in the popup.
+    CheckPopupControl(edit, Value);
+    // The window is shown some time after it took the control, so it need not be open yet.
+    wasOpen = edit->HasPopupWindow();
+    TAliveToken alive = edit->AliveToken();
+    // The edit restores the control that the properties name, so the present one goes back before
+    // the pointer changes. It also goes back before the new one moves, as one may contain the other.
+    edit->RestorePopupControlData();
+    // Moving controls can set off code that frees the edit, and these properties with it.
+    if (!alive) return;
+  }
   if (FPopupControl) FPopupControlWatch->RemoveFreeNotification(FPopupControl);
   FPopupControl = Value;
   if (FPopupControl) FPopupControlWatch->FreeNotification(FPopupControl);
+  if (!edit) return;
+  if (!FPopupControl) {
+    // There is nothing left to show. Closing can free the edit, so nothing follows it.
+    edit->CloseUp(false);
+    return;
+  }
+  // The popup may have closed while the old control went back. The new control then stays where it
+  // is until the next opening.
+  if (wasOpen && !edit->HasPopupWindow()) return;
+  // This saves the place of the new control, takes it into the popup and positions the window.
+  edit->PositionPopupWindow();
 }
 
 TqvPopupEditProperties::TqvPopupEditProperties(TPersistent* AOwner) : TqvCustomPopupEditProperties(AOwner) {
@@ -120,14 +172,8 @@
 }
 
 void TqvCustomPopupEdit::DoInitPopup() {
-  TControl* control = GetProperties()->GetPopupControl();
-  if (control) {
-    // This covers three cases: the control is the popup window, the edit lies inside the control,
-    // or the control lies inside the edit. The error is raised before the inherited step, so
-    // nothing has been moved yet.
-    const bool circular = control == GetPopupWindow() || IsInside(this, control) || IsInside(control, this);
-    if (circular) RaiseResourceError(&sqvCircularReferencingError);
-  }
+  // The error is raised before the inherited step, so nothing has been moved yet.
+  CheckPopupControl(this, GetProperties()->GetPopupControl());
   inherited::DoInitPopup();
 }
 
@@ -148,8 +194,9 @@
 void TqvCustomPopupEdit::PositionPopupWindow() {
   TControl* control = GetProperties()->GetPopupControl();
   if (!control) return;
-  // The first save is the only one. A later positioning while open would otherwise record the
-  // popup window as the parent and alClient as the Align.
+  // The first save of a control is the only one. A later positioning while open would otherwise
+  // record the popup window as the parent and alClient as the Align. A control that replaces
+  // another while open gets a save of its own, because restoring the other one cleared the record.
   if (!FSaved.Saved) SavePopupControlData();
   control->SetParent(GetPopupWindow());
   control->SetVisible(true);
